The knob tests set up an image, fill it with the window background and open a graphics context by hand in both the dial painter and the knob face lambda. The shared interface test helpers already do this. Both should rely on that helper, so the canvas setup lives in one place, with the same pixels painted and checks unchanged.

Both `paintDial` and the `faceAt` lambda create a cleared ARGB image, call `clear` with `qm::theme::background`, construct a `juce::Graphics` on it and draw. `paintInto` in the shared UI test helpers takes a width, a height, a ground colour and a paint callback, and performs those same steps. The repetition also makes `paintDial` awkward: it builds a `Dial` with an empty centre, paints through `dial.image` inside a nested scope, and only then assigns the centre.

I use `paintInto` in both places instead of writing another local helper, because a local one would only duplicate the shared one under a second name. In `paintDial` the image then comes out finished, so the `Dial` can be returned complete, with its centre and its `d` given together. The centre has the same value on both axes, so I compute it once. The transform and the `drawKnob` call move into the callback as they are, and the comment explaining why the background is filled stays, since that reason still holds.

The pixels should not change. `paintInto` skips the fill only for a transparent ground, and the theme background is opaque, so the fill still happens before drawing. It also destroys its graphics context before returning the image. In `faceAt` the context currently lives until the lambda exits, which is still before anyone reads a pixel, so that difference has no effect on the comparison. The callbacks run during the call, so capturing by reference in `paintDial` is safe.

For role 0 at scale 2, the present code makes a 136 by 136 image, a `d` of 2 and a centre of (68, 68), and the new code gives the same three values. For `faceAt (34.0f / 60.0f)`, both versions give a 40 by 40 image with the face centred at (20, 20). No new test is needed, because the existing probes read these images and would catch a wrong size, ground or centre.

@@ -18,6 +18,7 @@
 {
 using qm::test::anyNear;
 using qm::test::brightness;
+using qm::test::paintInto;
 using qm::test::polarPoint;
 
 constexpr float pi = juce::MathConstants<float>::pi;
@@ -46,18 +47,16 @@
     // Role 0 has a 60-pixel dial, so at scale 2 the image is (60 + 8) × 2 = 136 pixels and d is 60
     // / 60 × 2 = 2.
     const int size = (int) std::ceil ((side + 2 * margin) * scale);
-    Dial dial { juce::Image (juce::Image::ARGB, size, size, true), {}, side / 60.0f * scale };
     // Filled with the window background so the colour tests see the dial as it appears on screen,
     // not over transparency.
-    dial.image.clear (dial.image.getBounds(), qm::theme::background);
-    {
-        juce::Graphics g (dial.image);
+    const auto image = paintInto (size, size, qm::theme::background, [&] (juce::Graphics& g)
+    {
         g.addTransform (juce::AffineTransform::scale (scale));
         qm::drawKnob (g, { (float) margin, (float) margin, side, side }, state, role);
-    }
+    });
     // For role 0 at scale 2 the centre is (4 + 30) × 2 = 68 on both axes.
-    dial.centre = { (margin + side / 2.0f) * scale, (margin + side / 2.0f) * scale };
-    return dial;
+    const float centre = (margin + side / 2.0f) * scale;
+    return { image, { centre, centre }, side / 60.0f * scale };
 }
 
 // A paint state holding only position, sweep and vary values; every other field keeps its default.
@@ -322,11 +321,8 @@
     // Just either side of the 13-pixel face radius: the small one has the extra highlight arc.
     const auto faceAt = [] (float d)
     {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        image.clear (image.getBounds(), qm::theme::background);
-        juce::Graphics g (image);
-        qm::drawKnobFace (g, { 20.0f, 20.0f }, d, false);
-        return image;
+        return paintInto (40, 40, qm::theme::background,
+                          [d] (juce::Graphics& g) { qm::drawKnobFace (g, { 20.0f, 20.0f }, d, false); });
     };
     const float small = 34.0f / 60.0f, large = 13.2f / 22.5f;
     const auto smallFace = faceAt (small), largeFace = faceAt (large);
